The bare-panel handler `Click` leaves no trace when it runs, so a test cannot tell whether a description's `OnClick` reached it. Cover a description that is accepted, with `OnClick` on both the panel and its label, so that a binding failure is noticed without a whole form.

`Handlers` is meant for descriptions read onto a bare panel, but its `Click` has an empty body and the struct holds no state. A test can publish `Click` and read a description that names it, yet it cannot observe afterwards that the event arrived. If `ReadComponents` accepted `OnClick = Click` and then dropped the handler, nothing in `Handlers` would show it. `TTestForm` does record its calls, but it brings in a form, its resource file and `Application`, which is a lot of machinery for a question about the reader alone.

I let `Click` store its argument in a `sender` member that starts as null. A call counter would also prove that the handler ran, but the sender additionally tells two callers apart, and that matters because I want one published method to serve two events. `ClickWithNumber` stays as it is, since its purpose is to have an unsuitable signature. The signature of `Click` stays `void(TObject*)`, so it still matches `TNotifyEvent` exactly, as `BindEvent` requires.

The description gives `OnClick = Click` to the root `R` and to the nested label `L`. The root deserves its own check because `ReadComponents` sets the root's events on an object that already exists, while it creates the label itself. I publish `L` as a field, so the label needs no registered factory and the test does not depend on the registry test after it. `handlers` is declared before `root`, so it outlives the events that point to it.

With the present `Click`, calling `root.OnClick(&root)` after such a read changes nothing that a test could inspect. With the new one, `handlers.sender` goes from null to `&root`, and `label->OnClick(label)` then changes it to `label`. An event left unbound is an empty `std::function`, so calling it throws and the test fails. The test should also pin down that the field `label` is filled, and it has to stop there if it is not, because the later lines dereference it.

@@ -68,7 +68,9 @@
 
 // Handlers for descriptions read onto a bare panel.
 struct Handlers {
-  void Click(TObject*) {}
+  // The object that the last Click was called with; null until then.
+  TObject* sender = nullptr;
+  void Click(TObject* from) { sender = from; }
   // The additional int makes this signature unusable for OnClick, which passes the sender alone.
   void ClickWithNumber(TObject*, int) {}
 };
@@ -121,6 +123,24 @@
   }
 }
 
+TEST(FormReader, BindsOnePublishedHandlerToRootAndChild) {
+  Handlers handlers;
+  TLabel* label = nullptr;
+  TPublishedSection published;
+  published.Field("L", label);
+  published.Method("Click", &handlers, &Handlers::Click);
+  TPanel root(nullptr);
+  ReadComponents(root, published,
+                 ParseFormDescription("object R: TPanel\n OnClick = Click\n object L: TLabel\n"
+                                      "  OnClick = Click\n end\nend"));
+  ASSERT_NE(label, nullptr);
+  // Both events share the handler, so the recorded sender shows which of them reached it.
+  root.OnClick(&root);
+  EXPECT_EQ(handlers.sender, &root);
+  label->OnClick(label);
+  EXPECT_EQ(handlers.sender, label);
+}
+
 TEST(FormReader, CreatesUndeclaredComponentsFromTheRegistry) {
   // With no published field for L, its class name is all the reader has to go by, so a factory for
   // TLabel must be registered before reading.
